The built-card tests leave gaps around the warning help dialog. Help text and picture are compared only for the first node of a run, and a picture passes if it merely loads, whatever its size. The choice between the animated rear-discharge pictures and a warning's own picture is not tested on the installed card.

Please cover help for every node a warning serves, the 500 by 400 picture size, that choice, the answer for the Fan/Heater Interfaces, which have no warnings, and the same dialog content when the French folder is missing. An operator relies on this dialog during a shutdown.

The read-back test walks the warnings of a language and, for each one, loops over the nodes that share it. Inside that loop it compares the warning text and parses the code back into node and id. The help text and the picture are looked at after the loop, and both calls pass `type->firstNode`. The other nodes of the run therefore have their wording checked, but nothing there checks what the help dialog would open for them.

The comment above the loop gives a handy example: a first node of 4 and three tables. Under the present lines, `fetchWarningText` is compared for nodes 4, 5 and 6, while `readWarningHelpText` and `warningPicturePath` are called for node 4 alone. If node 5 led to a file that is not on the card, the test would still pass. With the comparison inside the loop, nodes 5 and 6 must give the same help lines and the same picture path as node 4, and the failure message names the node and the warning.

I expect these checks to hold with the program as it is. `warningFileNode` maps nodes 2 to 7 to 2 for the help file names, so all Fan/Heaters share the files of the first one. The types with a single table have nothing to share, and for them the loop simply checks the first node, as happens today. No coverage is lost by moving the help comparison into the loop, because the first pass has `t` equal to 0 and so `node` equal to `type->firstNode`.

The second weakness is the picture check itself. `EXPECT_FALSE(QImage(...).isNull())` accepts any image that loads. A picture of 250 by 200 pixels passes today, although the card tool declares a width of 500 and a height of 400 for warning pictures. Comparing the size with 500 by 400 makes that picture fail, and it still catches a missing file, because a null `QImage` has the size 0 by 0. The stricter check replaces the old one without loosening anything.

I write 500 by 400 out in the test instead of taking it from `kWarningPictureWidth` and `kWarningPictureHeight`. If the expectation came from the same constants that the drawing code probably uses, a wrong value there would move both sides together. A fixed number in the test holds the tool to the size the dialog needs.

Loading the picture again for each node would be the most literal way to test sharing, but it decodes the same file repeatedly for each language. Loading it once per warning and comparing the path for each node proves the same thing, since equal paths open the same file. The help text is small, so reading it for each node is fine, and that also exercises the reader the way the dialog does.

Two small helpers make this readable. The expansion of tabs into four spaces is needed in the read-back test and again in the fallback test, and both currently copy the list and call `replaceInStrings` on it. `shownHelp` takes the list by value and does it in one place, so the reason for the copy is also stated once. `pictureSize` turns a host path into the size of the image found there, which keeps the `QString::fromStdString` conversion out of the new expectations.

The choice of picture in the dialog deserves its own test on the installed card. `warningHelpPicturePath` is declared to give a rear-discharge picture while the dryer's current warning is Main I/O warning 5, and the warning's own picture otherwise. Main I/O is node 14. The call with current node 14, current warning 5 and frame 2 must equal `rearDischargePicturePath(2)`, and frame 4 must stay on picture 3, because 3 and above share the last one. I run this in each language, since the rear-discharge pictures belong to the English folder while the warning's own picture goes by language.

The negative cases matter as much as the positive ones. Warning 5 of node 4 has the same id but another node, and current warning 4 of node 14 has the same node but another id. Both must give the warning's own picture. An implementation that compared only the id, or only the node, would fail one of the two. A check with both values different would let either mistake through, so I keep the two apart.

Nodes 8 to 13, the Fan/Heater Interfaces, have no warning table. For them `fetchWarningText` must be empty, and `readWarningHelpText` must return the single line "NO TEXT FILE AVAILABLE.", because no help file can be opened. This guards against the sharing rule for Fan/Heaters being stretched too far, where an interface node would suddenly show a heater's help. I leave the picture path of these nodes alone, because what it should be for a node without warnings is not something I want to fix in a test.

The fallback test removes the French folder and then looks at node 4 only. The same sharing applies there, so the picture size and the English help lines are checked for nodes 2 to 7. The warning text with its "0405 " prefix stays as a node 4 check, since the prefix differs by node. I also ask for the four animated pictures through `warningHelpPicturePath` with French selected, so a missing language folder is shown not to disturb them.

Finally, the drawing functions can be checked without a card. `drawWarningPicture` is declared to draw the general warning sign for an unknown kind, so two different unknown names with the same code and title must give equal images, and the size must again be 500 by 400. The same size applies to the four results of `drawRearDischarge`. I compare the images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` objects would probably only print raw bytes. Should the installed-card check and this one fail together, the drawing is the likely cause; if only the installed one fails, the encoding or the copying is.

@@ -47,6 +47,24 @@
     auto sources = card::readLanguageSources(QStringLiteral(CARD_SOURCE_DIR "/languages/") + code, &errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     return sources ? *sources : card::LanguageSources{};
+}
+
+// The size of every picture in the warning help dialog. It is written out here, so a wrong size
+// shared by the card tool's constants and its pictures is still found.
+constexpr QSize kHelpPictureSize(500, 400);
+
+// The size of the picture at a host path, 0 by 0 when none can be loaded.
+QSize pictureSize(const std::string& hostPath)
+{
+    return QImage(QString::fromStdString(hostPath)).size();
+}
+
+// Help lines as the reader gives them back, each tab as four spaces. The list comes by value
+// because replaceInStrings changes it in place and the sources are const.
+QStringList shownHelp(QStringList lines)
+{
+    lines.replaceInStrings(QStringLiteral("\t"), QStringLiteral("    "));
+    return lines;
 }
 
 // A fresh panel that got the built card on its first run.
@@ -77,6 +95,9 @@
             EXPECT_EQ(text::fetchText(number), expected.left(100)) << number;
         for (const card::WarningSource& w : sources.warnings) {
             const card::NodeType* type = card::nodeType(w.type);
+            const QStringList help = shownHelp(w.help);
+            const std::string picture = text::warningPicturePath(type->firstNode, w.id);
+            EXPECT_EQ(pictureSize(picture), kHelpPictureSize) << picture;
             // One warning in the sources serves a run of consecutive nodes: with a first node of 4
             // and three tables it is read back for nodes 4, 5 and 6. The wording is the same for
             // each, but the code in front carries the node and so differs.
@@ -90,13 +111,10 @@
                 const text::WarningCode back = text::parseWarningCode(text::fetchWarningText(node, w.id));
                 EXPECT_EQ(back.node, node);
                 EXPECT_EQ(back.warningId, w.id);
+                // The nodes of a run share one help text and one picture.
+                EXPECT_EQ(text::readWarningHelpText(node, w.id), help) << node << "/" << w.id;
+                EXPECT_EQ(text::warningPicturePath(node, w.id), picture) << node << "/" << w.id;
             }
-            // The reader gives back each tab as four spaces. The lines are copied first because
-            // replaceInStrings changes the list in place and the source is const.
-            QStringList help = w.help;
-            help.replaceInStrings(QStringLiteral("\t"), QStringLiteral("    "));
-            EXPECT_EQ(text::readWarningHelpText(type->firstNode, w.id), help) << w.type.toStdString() << w.id;
-            EXPECT_FALSE(QImage(QString::fromStdString(text::warningPicturePath(type->firstNode, w.id))).isNull());
         }
         // The reader keeps the byte order mark as the first character and ends each line with CR
         // LF, the last one too. A body of "a", newline, "b" is thus expected as U+FEFF, "a", CR
@@ -191,6 +209,23 @@
         // Frames that were all alike would pass the check above, so more than 200 of the strip's
         // 32500 pixels must also change.
         EXPECT_GT(inside, 200) << "frame " << frame << " must show the hopper filling";
+    }
+}
+
+// While Main I/O (node 14) warning 5 is the dryer's current warning, the help dialog animates the
+// rear-discharge pictures. Otherwise it shows the warning's own picture.
+TEST_F(BuiltCard, HelpDialogAnimatesOnlyForMainIoWarning5)
+{
+    for (const QString& code : kCompleteCodes) {
+        SCOPED_TRACE(code.toStdString());
+        text::setLanguage(languageIndexOf(code));
+        for (int frame = 0; frame < 4; ++frame)
+            EXPECT_EQ(text::warningHelpPicturePath(14, 5, 14, 5, frame), text::rearDischargePicturePath(frame));
+        // A frame past the last picture stays on the last picture.
+        EXPECT_EQ(text::warningHelpPicturePath(14, 5, 14, 5, 4), text::rearDischargePicturePath(3));
+        // The same id on another node, then another id on the same node: both have to match.
+        EXPECT_EQ(text::warningHelpPicturePath(4, 5, 4, 5, 2), text::warningPicturePath(4, 5));
+        EXPECT_EQ(text::warningHelpPicturePath(14, 5, 14, 4, 2), text::warningPicturePath(14, 5));
     }
 }
 
@@ -213,6 +248,19 @@
     }
 }
 
+// The Fan/Heater Interfaces, nodes 8 to 13, have no warnings and must not borrow a heater's help.
+TEST_F(BuiltCard, FanHeaterInterfacesHaveNoWarningHelp)
+{
+    const QStringList noHelp{QStringLiteral("NO TEXT FILE AVAILABLE.")};
+    for (const QString& code : kCompleteCodes) {
+        text::setLanguage(languageIndexOf(code));
+        for (int node = 8; node <= 13; ++node) {
+            EXPECT_TRUE(text::fetchWarningText(node, 5).isEmpty()) << code.toStdString() << " " << node;
+            EXPECT_EQ(text::readWarningHelpText(node, 5), noHelp) << code.toStdString() << " " << node;
+        }
+    }
+}
+
 TEST_F(BuiltCard, MissingLanguageFolderFallsBackToEnglish)
 {
     const card::LanguageSources english = sourcesOf(QStringLiteral("EN"));
@@ -226,10 +274,14 @@
     EXPECT_EQ(text::fetchWarningText(4, 5), QStringLiteral("0405 ") + english.warnings[10].text);
     for (int entry = 1; entry < text::kButtonBitmapCount; ++entry)
         EXPECT_EQ(text::loadButtonBitmap(entry).size(), card::buttonFaceSize(entry)) << entry;
-    EXPECT_FALSE(QImage(QString::fromStdString(text::warningPicturePath(4, 5))).isNull());
-    QStringList help = english.warnings[10].help;
-    help.replaceInStrings(QStringLiteral("\t"), QStringLiteral("    "));
-    EXPECT_EQ(text::readWarningHelpText(4, 5), help);
+    // The Fan/Heaters, nodes 2 to 7, share the English files as they would share the French ones.
+    const QStringList help = shownHelp(english.warnings[10].help);
+    for (int node = 2; node <= 7; ++node) {
+        EXPECT_EQ(pictureSize(text::warningPicturePath(node, 5)), kHelpPictureSize) << node;
+        EXPECT_EQ(text::readWarningHelpText(node, 5), help) << node;
+    }
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(pictureSize(text::warningHelpPicturePath(14, 5, 14, 5, frame)), kHelpPictureSize) << frame;
     EXPECT_FALSE(text::readHelpFile("PlenumDiffHelp.txt", 1999).isEmpty());
     // Only the texts fall back. The operator's choice is still stored as French.
     EXPECT_EQ(readBytes(QStringLiteral("Hard Disk/TervelLangConfig.txt")), QByteArray("French"));
@@ -322,6 +374,18 @@
 
 namespace {
 
+// An unknown kind draws the general warning sign, so its name makes no difference.
+TEST(CardFaces, HelpPicturesAreDrawnAtTheDialogSize)
+{
+    const QString code = QStringLiteral("0E05");
+    const QString title = QStringLiteral("STOP BUTTON PRESSED");
+    const QImage general = card::drawWarningPicture(QStringLiteral("no such kind"), code, title);
+    EXPECT_EQ(general.size(), kHelpPictureSize);
+    EXPECT_TRUE(card::drawWarningPicture(QStringLiteral("nor this one"), code, title) == general);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(card::drawRearDischarge(frame).size(), kHelpPictureSize) << frame;
+}
+
 // Labels are wrapped and made smaller down to 8 px; what does not fit even then would
 // run over the face, and the card tool refuses it.
 TEST(CardFaces, LabelsThatCannotFitTheirFaceAreFound)
